The tests of the matrix reading's notes say that a file's links are checked where it is a square matrix, but they compare no links at all. A reading that counts odd entries correctly and puts a link in the wrong row or column passes. The NUL flag of the plain walk is computed and then ignored, and the NUL byte in the table stands in a file's first line. The tests should compare the links, the line and column counts and the NUL flag in every reading, and cover NUL bytes further on, unterminated last lines and a non-square file.

The comment above `expectnotes` promises two things: the notes of every reading are checked against the plain walk, and so are "the links only where the file is a square symmetric matrix". The body keeps only the first promise. Inside the loop it compares fields of `rows.notes` with the expected values and with `plain`, and it never looks at `rows.rowstart`, `rows.columns`, `rows.numcolumns` or `rows.numlines`. The second half of the comment describes a check that does not exist.

The cause lies in `plainnotes`. It returns a `ringflow::EntryNotes`, and that struct has no place for links. The walk knows the line and the column of each field and already calls `oracle::integer` on the odd ones, but it only uses the answer to count `oddlinks`. So `expectnotes` has nothing to compare the links with.

The file "0,1.0\n1.5,0\n" shows what gets through. Its notes are two odd entries, two odd links, and the first odd entry at line 0, column 1. The present code checks exactly those values. A reading that reported them and yet listed the link of row 0 at column 0 instead of column 1 would pass in every setting. With the new code the walk also yields two columns and the link lists {1} for row 0 and {0} for row 1, so the wrong column fails with the row named in the trace.

There is a smaller hole of the same sort in the NUL flag. `plainnotes` sets `holdsnul`, and the loop compares `rows.notes.holdsnul` with the `nul` argument. But the group of comparisons against `plain` covers only the counts and the first position, and leaves the flag out. The plain walk's own answer is computed and thrown away, so I compare it too.

The place of the NUL byte matters more. In the table it stands in "0,1\0\n1,0\n", in the line that starts at offset 0. A line belongs to the slice in which it starts, so this line is in the first slice whatever the slice size. Nothing there would notice if the flag of a later slice were lost when the pieces are joined. The scattered test does not help either, since it passes `false` for the flag in every round.

For the fix I let the plain walk return a small struct, `PlainRows`, which holds the notes, the number of fields of the first line and one list of link columns per line. The walk stays one walk. It begins an empty list for every line and adds the column of each field whose integer reading is 1, whether the field is odd or a plain "1". The function is now called `plainrows`, because its old name would no longer say what it gives.

I could have simply deleted the sentence about links from the comment. That would make the comment true, but the tests would be no better, and the links are what the rest of the program builds its graph from. A second function that walks the text once more for the links is the other obvious way. It would repeat the handling of the byte-order mark, the carriage return and the empty fields, and the two copies could drift apart. One walk with a richer result avoids that.

The comment's condition also needs correcting. `readrows` gives the links when the file holds as many lines as columns and no bad line; symmetry is a demand of `readmatrix`, not of `readrows`. If I took "square symmetric" literally, I would skip most scattered files, whose odd entries fall at random places. So the new helper `expectrows` asks only whether the number of lines equals the number of columns. The one-way link in "0,1\n0,0\n" pins this down: row 0 must list column 1 and row 1 must list nothing.

For a file that is not square, the links are documented to be empty, and `expectrows` checks that `columns` is. The new table entry "0,1.0,0\n1,0,2\n" has two lines of three fields. Its notes are two odd entries, one of them read as a link, with the first at line 0, column 1. The reading must still report these notes, together with three columns, two lines and no bad line, but it must give no links.

In the square case I compare row by row through `rowstart` instead of building one flat array to match. What `MatrixRows` promises is that the columns of row a are those from `rowstart[a]` up to `rowstart[a + 1]`, and the check should rest on that promise. Before slicing, the helper asserts that the offsets exist, ascend and stay within `columns`. A wrong offset then gives a failed test instead of a read outside the vector. An assertion that fails there leaves only the helper, so the remaining readings are still tried.

The table gets two more NUL cases. In "0,0,1\n0,0,0\n1,0,1\0\n" the third line starts at offset 12, past the 8-byte slices of one of the readings, so a later slice has to carry the flag. The expected notes are one odd entry, which is also a link, at line 2, column 2. In "0,0\0\n0,0\n" the byte follows a 0, so the flag is set while `oddlinks` stays 0, which keeps the two facts apart.

The end of the file needs two cases as well. "0,1\n1,2" has no line feed after its last field, and its one odd entry is at line 1, column 1. "0,1\r\n1,0\r" ends in a carriage return with no line feed, and that byte belongs to the line end, so there is no odd entry. The walk already drops a trailing "\r" from any row, including the last, so I only make its comment say so.

In the scattered test, every odd-numbered round now holds one entry "1\0" in its last line but one, at the column given by the round number. There are at least 20 rows and columns and at most 20 rounds, so this place always exists, and it lies far beyond the first slice of the small settings. I put it at a fixed place instead of drawing it at random, because the expected flag is then `round % 2 == 1` and does not depend on the walk. The random draw still happens before that entry, so the other entries stay as they are today.

The walk does not model a line whose number of fields differs from the first. The notes are said to run up to such a line, and whether its own odd entries count would still have to be checked. So the comment of `plainrows` states that all lines must hold equally many fields, and `expectrows` expects `badline` to be -1. All existing expectations stay, and the new ones come on top of them.

@@ -3,7 +3,8 @@
 // the first one is, and whether any holds a NUL byte; a leading byte-order
 // mark is no entry at all. The notes must be the same however the file is
 // read (one thread, or several on slices and blocks of a few bytes), and
-// equal to a plain walk over the lines and fields, done here.
+// equal to a plain walk over the lines and fields, done here; so must the
+// numbers of lines and columns and the links of every row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +28,20 @@
 
 namespace {
 
-// The notes by a plain walk: lines at "\n" (a "\r" before it dropped),
-// fields between commas, empty ones skipped.
-ringflow::EntryNotes plainnotes(std::string text) {
+// What the plain walk finds in a file.
+struct PlainRows {
+    ringflow::EntryNotes notes;
+    std::int64_t numcolumns = 0;                   // fields of the first line
+    std::vector<std::vector<std::int32_t>> links;  // per line: the columns of its links
+};
+
+// The rows by a plain walk: lines at "\n" (a "\r" before it, or at the end
+// of the text, dropped), fields between commas, empty ones skipped. Meant
+// for files whose lines all hold the same number of fields.
+PlainRows plainrows(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    ringflow::EntryNotes notes;
+    PlainRows plain;
+    ringflow::EntryNotes& notes = plain.notes;
     std::int64_t line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -40,6 +50,7 @@
         std::string row = text.substr(start, end - start);
         if (!row.empty() && row.back() == '\r') row.pop_back();
         std::int64_t column = 0;
+        plain.links.emplace_back();
         std::size_t at = 0;
         while (at <= row.size()) {
             std::size_t comma = row.find(',', at);
@@ -54,14 +65,40 @@
                     if (oracle::integer(field) == 1) ++notes.oddlinks;
                     if (field.find('\0') != std::string::npos) notes.holdsnul = true;
                 }
+                if (oracle::integer(field) == 1) plain.links.back().push_back(static_cast<std::int32_t>(column));
                 ++column;
             }
             at = comma + 1;
         }
+        if (line == 0) plain.numcolumns = column;
         ++line;
         start = end + 1;
     }
-    return notes;
+    return plain;
+}
+
+// The rows of one reading against those of the plain walk: the numbers of
+// lines and columns, and the links, which only a square file has.
+void expectrows(const ringflow::MatrixRows& rows, const PlainRows& plain) {
+    const auto numlines = static_cast<std::int64_t>(plain.links.size());
+    EXPECT_EQ(rows.numcolumns, plain.numcolumns);
+    EXPECT_EQ(rows.numlines, numlines);
+    EXPECT_EQ(rows.badline, -1);
+    if (numlines != plain.numcolumns) {
+        EXPECT_TRUE(rows.columns.empty()) << "links of a file that is not square";
+        return;
+    }
+    ASSERT_GT(rows.rowstart.size(), plain.links.size());
+    for (std::size_t a = 0; a < plain.links.size(); ++a) {
+        SCOPED_TRACE("row " + std::to_string(a));
+        const std::int64_t from = rows.rowstart[a];
+        const std::int64_t to = rows.rowstart[a + 1];
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, static_cast<std::int64_t>(rows.columns.size()));
+        const std::vector<std::int32_t> links(rows.columns.begin() + from, rows.columns.begin() + to);
+        EXPECT_EQ(links, plain.links[a]);
+    }
 }
 
 using rowreadings::readings;
@@ -77,15 +114,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The notes of every reading of the text, each checked against the plain
-    // walk; the links only where the file is a square symmetric matrix.
+    // The notes and rows of every reading of the text, each checked against
+    // the plain walk; a file that is not square must give no links.
     void expectnotes(const std::string& text, std::int64_t odd, std::int64_t oddlinks, std::int64_t line,
                      std::int64_t column, bool nul, const char* why) {
         SCOPED_TRACE(why);
         const fs::path path = dir / "m.csv";
         std::ofstream(path, std::ios::binary) << text;
-        const ringflow::EntryNotes plain = plainnotes(text);
-        EXPECT_EQ(plain.oddentries, odd) << "the plain walk itself";
+        const PlainRows plain = plainrows(text);
+        EXPECT_EQ(plain.notes.oddentries, odd) << "the plain walk itself";
         for (const ringflow::RowReading& how : readings()) {
             ringflow::MatrixRows rows;
             ASSERT_TRUE(ringflow::readrows(path.string(), how, rows));
@@ -95,10 +132,12 @@
             EXPECT_EQ(rows.notes.firstoddline, line);
             EXPECT_EQ(rows.notes.firstoddcolumn, column);
             EXPECT_EQ(rows.notes.holdsnul, nul);
-            EXPECT_EQ(rows.notes.oddentries, plain.oddentries);
-            EXPECT_EQ(rows.notes.oddlinks, plain.oddlinks);
-            EXPECT_EQ(rows.notes.firstoddline, plain.firstoddline);
-            EXPECT_EQ(rows.notes.firstoddcolumn, plain.firstoddcolumn);
+            EXPECT_EQ(rows.notes.oddentries, plain.notes.oddentries);
+            EXPECT_EQ(rows.notes.oddlinks, plain.notes.oddlinks);
+            EXPECT_EQ(rows.notes.firstoddline, plain.notes.firstoddline);
+            EXPECT_EQ(rows.notes.firstoddcolumn, plain.notes.firstoddcolumn);
+            EXPECT_EQ(rows.notes.holdsnul, plain.notes.holdsnul);
+            expectrows(rows, plain);
         }
     }
     fs::path dir;
@@ -115,6 +154,12 @@
     expectnotes("0,0,0\n0,0,0\n0,0,\"1\"\n", 1, 0, 2, 2, false, "a quoted 1 in the last line");
     expectnotes("0,1\0\n1,0\n"s, 1, 1, 0, 1, true, "a NUL byte");
     expectnotes("0,,1\n1,,0\n", 0, 0, -1, -1, false, "empty fields are no entries");
+    expectnotes("0,0,1\n0,0,0\n1,0,1\0\n"s, 1, 1, 2, 2, true, "a NUL byte in the last line");
+    expectnotes("0,0\0\n0,0\n"s, 1, 0, 0, 1, true, "a NUL byte after a 0 makes no link");
+    expectnotes("0,1\n1,2", 1, 0, 1, 1, false, "a last line without a line end");
+    expectnotes("0,1\r\n1,0\r", 0, 0, -1, -1, false, "a CR at the end of the file is no part of an entry");
+    expectnotes("0,1\n0,0\n", 0, 0, -1, -1, false, "a link that only one row lists");
+    expectnotes("0,1.0,0\n1,0,2\n", 2, 1, 0, 1, false, "fewer lines than columns: notes, but no links");
 }
 
 // Odd entries scattered over a file long enough for many slices: the first
@@ -128,12 +173,18 @@
             for (int j = 0; j < n; ++j) {
                 if (j > 0) text += ',';
                 const std::uint64_t pick = random() % 200;
+                // Every other file holds one NUL byte, in its last line but
+                // one, far beyond the first of the small slices.
+                if (round % 2 == 1 && i == n - 2 && j == round) {
+                    text += "1\0"s;
+                    continue;
+                }
                 text += pick == 0 ? "2" : pick == 1 ? "1.0" : pick == 2 ? " 0" : (i + j) % 7 == 0 ? "1" : "0";
             }
             text += '\n';
         }
-        const ringflow::EntryNotes plain = plainnotes(text);
-        expectnotes(text, plain.oddentries, plain.oddlinks, plain.firstoddline, plain.firstoddcolumn, false,
+        const ringflow::EntryNotes notes = plainrows(text).notes;
+        expectnotes(text, notes.oddentries, notes.oddlinks, notes.firstoddline, notes.firstoddcolumn, round % 2 == 1,
                     ("round " + std::to_string(round)).c_str());
     }
 }
